The fake cloud server hands out script steps purely in order of arrival. When a program sends several review requests at once, a test cannot say which one gets the 429 and which one gets the good answer, so such tests depend on timing. Let a script step carry a "when" text that reserves it for requests with that text in one of their messages. Steps sharing a "when" should play in order, with the last one repeating. Steps without "when" should serve the remaining requests as today. A "when" that is not a non-empty string should be refused at start-up.

The choice of a reply currently rests on one counter. next_step takes g_mutex, picks the entry of g_script at g_next, or the final entry once g_next has run past the end, and then increments the counter. It receives no argument, so the request plays no part in the choice. The mutex protects the counter, but it only makes the hand-out orderly and cannot make it predictable, because whichever request takes the lock first gets the earlier step.

That is fine for a client that sends one request at a time. It is a weakness as soon as two requests are in flight, and the lock suggests that this is an expected situation. Take a script of {"status": 429} followed by {"content": "x"}, with one request about 甲 and one about 乙. If 甲 arrives first, it gets the 429 and 乙 gets "x". If the order flips, the results flip too. A test that wants to check that only the paragraph about 甲 is retried has no way to express that.

I want the script author to tie a step to a request by something the author already knows, and the text of the messages is the obvious candidate. A step with "when" is therefore reserved for requests that contain that text. Matching on a header or on the path would be less useful, since parallel review requests probably share both and differ only in what they ask about.

The match has to run on parsed messages and not on the raw body. dump_request, which builds the cloud request bodies, writes every non-ASCII character as a lowercase \uXXXX escape, so a search for 甲 in the raw bytes would miss a body that holds \u7532. Parsing with parse_json and looking at each message's content gives the script author plain text to match against. It also keeps a "when" text from matching a model name or another field outside the messages.

One reserved step per text is not enough, because a retry test needs a failure followed by a success for the same request. So I group steps with the same "when" into a sequence that has its own position, and the last step of the group repeats, exactly as the whole script does now. With {"when": "甲", "status": 500} and then {"when": "甲", "content": "fixed"}, the first request about 甲 gets the 500, and the second and third get "fixed". Under the present counter, an unrelated request arriving in between would be given the second step, although that step is meant for 甲. With separate positions it leaves the 甲 sequence where it was.

Steps without "when" form one more sequence, used by every request that no reserved text fits. A script that has no "when" at all puts all its steps there in their original order, so the index calculation gives the same step as before. An empty plain sequence answers with the content "ok", which is what an empty script already does. This now also applies when every step is reserved and a request fits none of them, so the comment at the top has to say it.

A request can contain two reserved texts, for example when one is a substring of the other. I need a fixed rule, and the simplest is that the sequence whose first step comes earliest in the script wins. Authors can then put the more specific text first. Choosing the longest match would be cleverer, but it would be harder to predict from reading the script.

A body that does not parse, or one without a messages array, simply fits no reserved text and falls through to the plain sequence. The same goes for a message whose content is not a string, which is skipped while the other messages are still checked. Parsing can happen before the lock is taken, because it touches only the request. The position of the chosen sequence must still be read and advanced under g_mutex.

A wrong "when" should not pass quietly. An empty text would be found in any string content and would capture nearly all requests, and a number or null is surely a mistake in the script. Loading already answers an unusable script with "bad script" and exit code 2, so I use the same response here. Sorting the steps into sequences at load time is the natural place for this check, and it spares next_step from searching the script for every request.

Tests should pin down three things. Two requests sent in either order should each get their own reserved reply. A repeated request should walk through its own sequence and then stay on the last step, even with other requests in between. A script without "when" should still be served strictly in order, with the last step repeating. A non-ASCII "when" text belongs in at least one of these cases, since the escaped body is the easiest thing to get wrong.

@@ -2,7 +2,12 @@
 //
 //   fake_cloud --port P --script steps.json --record requests.jsonl
 //
-// Every request gets the next step of the script (the last step repeats):
+// A step with {"when": "text", ...} is reserved for requests with that text in one of their
+// messages. Steps with the same "when" form one sequence; a request that fits several of
+// them takes the one that starts first in the script. The steps without "when" form the
+// sequence of the remaining requests.
+// Every request gets the next step of its sequence (the last step repeats), or the content
+// "ok" when that sequence is empty:
 //   {"content": "text"}              200 with choices[0].message.content = text
 //   {"status": 429} / {"status": 500} that status with a small JSON error body
 //   {"body": "raw"}                  200 (or "status") with this raw body
@@ -30,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -38,10 +44,17 @@
 
 namespace {
 
-json g_script = json::array();
+// One sequence of script steps and the position of its next one.
+struct Lane {
+  std::string when;  // unused in g_plain
+  std::vector<json> steps;
+  size_t next = 0;
+};
+
+Lane g_plain;               // the steps without "when"
+std::vector<Lane> g_keyed;  // one per "when" text, in script order
 std::string g_record;
 std::mutex g_mutex;
-size_t g_next = 0;
 
 // The draft a review request carries: its user message after the draft label.
 std::string draft_of(const std::string& body) {
@@ -62,12 +75,41 @@
   return text;
 }
 
-json next_step() {
+// The sequence of a "when" text, added when the text is new.
+Lane& keyed_lane(const std::string& when) {
+  for (auto& lane : g_keyed)
+    if (lane.when == when) return lane;
+  g_keyed.push_back(Lane{when, {}, 0});
+  return g_keyed.back();
+}
+
+// True when one of the messages of the request contains the text.
+bool mentions(const json& request, const std::string& text) {
+  if (!request.is_object() || !request.contains("messages")) return false;
+  const json& messages = request["messages"];
+  if (!messages.is_array()) return false;
+  for (const json& message : messages) {
+    if (!message.is_object() || !message.contains("content")) continue;
+    const json& content = message["content"];
+    if (content.is_string() && content.get<std::string>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+json next_step(const std::string& body) {
+  auto request = zerafin::parse_json(body);
   std::lock_guard<std::mutex> guard(g_mutex);
-  if (g_script.empty()) return json{{"content", "ok"}};
-  size_t i = g_next < g_script.size() ? g_next : g_script.size() - 1;
-  ++g_next;
-  return g_script[i];
+  Lane* lane = &g_plain;
+  for (auto& keyed : g_keyed) {
+    if (request && mentions(*request, keyed.when)) {
+      lane = &keyed;
+      break;
+    }
+  }
+  if (lane->steps.empty()) return json{{"content", "ok"}};
+  size_t i = lane->next < lane->steps.size() ? lane->next : lane->steps.size() - 1;
+  ++lane->next;
+  return lane->steps[i];
 }
 
 void record(const json& entry) {
@@ -136,7 +178,7 @@
   entry["body"] = body;
   record(entry);
 
-  json step = next_step();
+  json step = next_step(body);
   if (step.contains("delay_ms"))
     std::this_thread::sleep_for(std::chrono::milliseconds(step["delay_ms"].get<int>()));
   int status = step.value("status", 200);
@@ -195,7 +237,18 @@
       std::cerr << "bad script\n";
       return 2;
     }
-    g_script = *v;
+    for (const json& step : *v) {
+      if (!step.contains("when")) {
+        g_plain.steps.push_back(step);
+        continue;
+      }
+      const json& when = step["when"];
+      if (!when.is_string() || when.get<std::string>().empty()) {
+        std::cerr << "bad script\n";
+        return 2;
+      }
+      keyed_lane(when.get<std::string>()).steps.push_back(step);
+    }
   }
   int srv = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
